The shell start-up tests check the command line only through the final run mode and preview parent, so a wrong split can go unnoticed or look like a wrong switch. We want the split arguments checked in their own right, including tabs, quoted blanks and empty arguments. Please also cover a preview parent that is no number, surplus arguments, and more numbers that are malformed or outside 32 bits. The shutdown test seeds a single history line in config mode; it should start from a full history and cover the saver, preview, password and config switches.

The run-mode table feeds each command line through ArgumentsOf and ShellStartup and then looks at two values in Records(): the run mode and the preview parent. That is the right end-to-end check, but it compresses the whole split into one enum and one integer. Many different argument lists lead to the same pair, so a splitting mistake can either vanish or show up as what looks like a mistake in reading the switch.

The empty argument is the clearest example. The comment above the table says that an empty argument falls back to rmConfig, and a command line with no arguments at all expects rmConfig with parent 0. If ArgumentsOf dropped an empty quoted argument instead of keeping it, an empty argument standing alone would still end in rmConfig with parent 0. The result is identical whether the split is right or wrong.

Putting a number behind the empty argument separates the two. For `"" 77`, a correct split yields an empty string and then 77, so the first argument falls back to rmConfig and the second gives parent 77. A split that loses the empty argument makes 77 the first argument, which is no switch, and leaves no second one, so the parent would be 0. I add that row to the run-mode table next to `/c 77`.

The more direct remedy is a table for ArgumentsOf itself. It returns a vector of wide strings, so a row can state the exact list, and EXPECT_EQ compares the whole vector. The header promises a split at blanks with double quotes grouping, as the system splits every program's command line, and the rows follow that promise: runs of spaces, tabs, quoted blanks inside an argument, a quoted program path, an empty argument, and a backslash that is not before a quote.

I considered adding the expected argument list as a fourth field of StartupCase. That would force every existing row to grow, and it would tie two questions together again, because one row would fail for either reason. A separate test keeps the run-mode rows as short as they are, and a failure there with the split test green points at the reading of the arguments.

For the split rows I stay with forms whose result the header's description settles. Escaped quotes and quotes doubled inside an argument have more intricate rules, and the screen-saver control has no reason to send them, so I do not pin them. I also avoid an empty command line, since it has no program name to skip and the header does not say what comes back then.

Within the run-mode table, the preview rows around `/p 1234` show a good number, but the neighbouring `/P 1` and bare `-p` rows do not show what happens when the second argument is present and unusable. I add `abc`, an empty string, a quoted `12 34` and 2147483648 behind `/p`. In those four cases the mode must stay rmPreview while the parent becomes 0, because the two arguments are read independently.

A third argument deserves a row as well. The core header speaks of the two arguments that the control passes, so `/s 1234 5678` must give rmSaver and 1234. Similarly, `/c:1234 77` gives rmConfig with parent 77: the first argument is not a switch in its own right, yet the second is still read. The comment above the table already explains that the parent is read in config mode, so I extend it with these consequences.

The number table has 2147483648 becoming 0 rather than the nearest limit, but the lower end has only the accepted value -2147483648. A reading that clamped at the bottom would turn -2147483649 into -2147483648 and pass today. The new row expects 0. I also add 4294967297, which would become 1 if a wider result were cut to 32 bits, and a twenty-digit number that does not fit 64 bits either.

The full-width digits row guards against treating other digits as ASCII, but it says little about careless narrowing. The full-width one is U+FF11, whose low byte is 0x11, and that is no digit. The dotless i is U+0131, whose low byte is 0x31, the character 1. Under a reading that kept only the low byte, the present row would still give 0, while the new one would give 1 instead of the expected 0.

The remaining number rows are small. A sign without digits is no number, so both `+` and `-` give 0, and a blank between digits gives 0 because the digits must fill the whole argument. On the accepting side, `+2147483647` keeps the upper limit with an explicit sign, and `0001234` gives 1234, since leading zeros are ASCII digits like any others. The comment now states that both ends of the range behave alike.

The shutdown test has a different weakness. It writes one string into slot 0, sets count to 1, and afterwards checks slot 0 alone. A release that cleared only the first slot would pass. HitHistory holds kCapacity entries, which is 1000, so I fill the array and set count to kCapacity. With such a faulty release, 999 strings would remain and the count of non-empty lines would expose them. That count includes slot 0, so the existing check is preserved in a stronger form.

That test also runs only with `/c`. ShellShutdown has a branch for saver mode, because it lowers the screen-saver-running flag there, and the release of the lines and date should not depend on it. I loop over the saver, preview, password and config switches and seed the records again on each pass; otherwise the later passes would start from records that are already blank. Each failure message carries the command line, as in the tables.

I do not assert the system's screen-saver-running flag, since its readback depends on the system the tests run on and not only on this shell. The new standard header is algorithm, for std::count_if. The overview comment names the split test among those that call a plain function. What the tests should pin down, taken together, is the exact argument list, the independence of mode and parent, the limits of the number, and a complete release after those four switches.

@@ -3,6 +3,7 @@
 // under wine (scripts/check-windows.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // Table-driven checks in which each row pairs an input with the result expected of it. The
 // run-mode test drives ShellStartup with split arguments and reads the outcome from the shared
 // Records(), so it sets the fields it will check beforehand and calls ShellShutdown before the
-// next row. The preview-parent and title tests call plain functions that return their result.
-// Failures in the tables print the row's input as UTF-8, which shows which row broke.
+// next row. The split, preview-parent and title tests call plain functions that return their
+// result. Failures in the tables print the row's input as UTF-8, which shows which row broke.
 struct StartupCase {
     std::wstring commandLine;
     RunMode mode;
@@ -28,7 +29,9 @@
 // The rows accept a switch only as one slash or dash plus one letter, in either case, filling the
 // whole first argument. An empty argument, "/s1", "--s" and a quoted " /s" all fall back to
 // rmConfig. The second argument is read in config mode too: "/c 77" gives parent 77, while
-// "/c:1234" is a single argument and gives 0.
+// "/c:1234" is a single argument and gives 0. An empty first argument keeps its place, so the
+// number after it is still the parent. A second argument that is no number gives parent 0 and
+// leaves the mode as the switch decided it; a third argument is ignored.
 TEST(WindowsShellStartup, DecidesTheRunModeFromTheWholeFirstArgument) {
     const StartupCase cases[] = {
         {L"kugidama.scr", RunMode::rmConfig, 0},
@@ -39,9 +42,15 @@
         {L"kugidama.scr -S", RunMode::rmSaver, 0},
         {L"kugidama.scr /s 1234", RunMode::rmSaver, 1234},
         {L"\"C:\\Program Files\\kugidama.scr\" /s 1234", RunMode::rmSaver, 1234},
+        {L"kugidama.scr\t/s\t1234", RunMode::rmSaver, 1234},
+        {L"kugidama.scr /s 1234 5678", RunMode::rmSaver, 1234},
         {L"kugidama.scr \"/s\" \"1234\"", RunMode::rmSaver, 1234},
         {L"kugidama.scr   /s    1234  ", RunMode::rmSaver, 1234},
         {L"kugidama.scr /p 1234", RunMode::rmPreview, 1234},
+        {L"kugidama.scr /p abc", RunMode::rmPreview, 0},
+        {L"kugidama.scr /p \"\"", RunMode::rmPreview, 0},
+        {L"kugidama.scr /p \"12 34\"", RunMode::rmPreview, 0},
+        {L"kugidama.scr /p 2147483648", RunMode::rmPreview, 0},
         {L"kugidama.scr /P 1", RunMode::rmPreview, 1},
         {L"kugidama.scr -p", RunMode::rmPreview, 0},
         {L"kugidama.scr -P", RunMode::rmPreview, 0},
@@ -57,6 +66,8 @@
         {L"kugidama.scr /c:1234", RunMode::rmConfig, 0},
         {L"kugidama.scr /C:1234", RunMode::rmConfig, 0},
         {L"kugidama.scr /c 77", RunMode::rmConfig, 77},
+        {L"kugidama.scr /c:1234 77", RunMode::rmConfig, 77},
+        {L"kugidama.scr \"\" 77", RunMode::rmConfig, 77},
         {L"kugidama.scr /s1", RunMode::rmConfig, 0},
         {L"kugidama.scr /sx", RunMode::rmConfig, 0},
         {L"kugidama.scr --s", RunMode::rmConfig, 0},
@@ -80,9 +91,37 @@
     }
 }
 
+// The split by itself. The run mode and the parent come out the same for many different argument
+// lists, so the rows here state the whole list: what the quotes keep together, which blanks
+// vanish, and that an empty quoted argument is still an argument.
+TEST(WindowsShellStartup, SplitsTheCommandLineAtBlanksOutsideQuotes) {
+    const struct {
+        std::wstring commandLine;
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        {L"kugidama.scr", {}},
+        {L"kugidama.scr /s", {L"/s"}},
+        {L"kugidama.scr /c:1234", {L"/c:1234"}},
+        {L"kugidama.scr   /s    1234  ", {L"/s", L"1234"}},
+        {L"kugidama.scr\t/s\t1234", {L"/s", L"1234"}},
+        {L"kugidama.scr /s 1234 5678", {L"/s", L"1234", L"5678"}},
+        {L"\"C:\\Program Files\\kugidama.scr\" /s", {L"/s"}},
+        {L"kugidama.scr \"/s\" \"1234\"", {L"/s", L"1234"}},
+        {L"kugidama.scr \" /s\"", {L" /s"}},
+        {L"kugidama.scr /p \"12 34\"", {L"/p", L"12 34"}},
+        {L"kugidama.scr \"\"", {L""}},
+        {L"kugidama.scr \"\" 77", {L"", L"77"}},
+        {L"kugidama.scr \\s", {L"\\s"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArgumentsOf(c.commandLine), c.arguments) << Utf8FromWide(c.commandLine);
+    }
+}
+
 // One optional sign and ASCII digits must fill the whole argument; anything else gives 0,
-// including surrounding spaces. Out of range also gives 0 rather than the nearest limit, so
-// 2147483647 is kept but 2147483648 becomes 0.
+// including surrounding spaces and a sign alone. Out of range also gives 0 rather than the
+// nearest limit or a wrapped number, at both ends: 2147483647 and -2147483648 are kept, but
+// 2147483648 and -2147483649 become 0.
 TEST(WindowsShellStartup, ReadsThePreviewParentAsASigned32BitDecimalNumber) {
     const struct {
         std::wstring argument;
@@ -94,7 +133,12 @@
         {L"0", 0},
         {L"2147483647", 2147483647},
         {L"-2147483648", -2147483647 - 1},
+        {L"+2147483647", 2147483647},
+        {L"0001234", 1234},
         {L"2147483648", 0},
+        {L"-2147483649", 0},
+        {L"4294967297", 0},  // 1 if cut to 32 bits
+        {L"99999999999999999999", 0},  // too long for 64 bits as well
         {L"abc", 0},
         {L"12ab", 0},
         {L"0x1234", 0},
@@ -102,7 +146,11 @@
         {L"1234 ", 0},
         {L"", 0},
         {L"--1", 0},
+        {L"+", 0},
+        {L"-", 0},
+        {L"12 34", 0},
         {L"１２３４", 0},  // full-width digits are no number for the control
+        {L"ı", 0},  // U+0131, whose low byte is the digit 1
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PreviewParentFromArgument(c.argument), c.parent) << Utf8FromWide(c.argument);
@@ -110,18 +158,33 @@
 }
 
 TEST(WindowsShellStartup, ReleasesTheDaysLinesAndDateAtShutdown) {
-    // Seeds non-empty values, since the checks after shutdown would prove nothing on records that
-    // started out blank.
-    Records().hitHistory.lines[0] = "line";
-    Records().hitHistory.count = 1;
-    Records().settings.date = "2026/12/16";
-    ShellStartup(ArgumentsOf(L"kugidama.scr /c"));
-    ShellShutdown(nullptr);
-    // Count and text are checked apart: resetting only the count would leave the old string in its
-    // slot.
-    EXPECT_EQ(Records().hitHistory.count, 0);
-    EXPECT_TRUE(Records().hitHistory.lines[0].empty());
-    EXPECT_TRUE(Records().settings.date.empty());
+    // One command line per run mode: only the screen-saver-running flag depends on the mode, the
+    // release does not.
+    const std::wstring commandLines[] = {
+        L"kugidama.scr /s",
+        L"kugidama.scr /p",
+        L"kugidama.scr /a",
+        L"kugidama.scr /c",
+    };
+    for (const std::wstring& commandLine : commandLines) {
+        // Seeds a full history and a date on every pass, since the checks after shutdown would
+        // prove nothing on records that started out blank.
+        Records().hitHistory.lines.fill("line");
+        Records().hitHistory.count = HitHistory::kCapacity;
+        Records().settings.date = "2026/12/16";
+        ShellStartup(ArgumentsOf(commandLine));
+        ShellShutdown(nullptr);
+        const std::string shown = Utf8FromWide(commandLine);
+        // Count and text are checked apart: resetting only the count would leave the old strings
+        // in their slots.
+        EXPECT_EQ(Records().hitHistory.count, 0) << shown;
+        const auto& lines = Records().hitHistory.lines;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return !line.empty(); }),
+                  0)
+            << shown;
+        EXPECT_TRUE(Records().settings.date.empty()) << shown;
+    }
 }
 
 // The rows cut at the last slash or backslash, then drop the last extension: "Hall.v2.SCR" gives
